The teleport benchmark times an aiming step only as `updateTarget` calls run back to back. No frame is rendered between those calls, so whatever a changed beam costs the renderer is missing from the result, and the step itself is timed under unusually kind conditions. The benchmark should also measure each aim in the running view, with one step ahead of each frame. For both aims it should report the step time, the frame rendering time against the baseline, and what aiming adds to a frame in total. The existing result lines should stay as they are, and `--frames` should set the length of these measurements too.

The benchmark exists to say what one aiming frame of the teleporter costs compared with rendering a frame. For each aim it sets the `aim` property, processes events, and passes a lambda that invokes `updateTarget` to `Samples::timed`, which runs it `steps` times in a row. The median of those runs is then divided by the baseline median and by the length of a 60 Hz frame. That measures the call, but it does not measure a frame in which aiming takes place.

Two things are lost this way. First, the opening comment counts the beam rebuild as part of the aiming cost, yet a rebuilt beam probably also has to be passed to the renderer when the scene is synchronised, and then drawn. None of that happens inside `updateTarget`, and the timed loop never returns to the event loop between calls, so the view gets no chance to take over each new beam. Second, hundreds of identical calls in a row keep caches and branch predictors warm, whereas in use there is a whole frame of other work between one step and the next.

Some example medians show the difference. Suppose the baseline is 4 ms, a step takes 0.5 ms, and frames rendered while aiming take 4.3 ms. The present output says 0.5 ms per step, 0.125 of a frame's rendering and 3 % of a 60 Hz frame. The 0.3 ms that rendering gained appears nowhere. With the new measurement, and the same step time in the running view, the program also reports a difference of 0.3 ms from the baseline and says that aiming adds 0.8 ms to a frame, which is 4.8 % of a 60 Hz frame.

`frameTimes` already measures frames of the shown view from their start to their end, and the baseline comes from it. The aimed frames have to be measured in exactly the same way, or their difference from the baseline means nothing. So I extend that function with an optional `beforeFrame` callback instead of writing a second measuring loop. The baseline call leaves the callback out, in which case no additional connection is made and the baseline is measured as it is today.

The callback belongs on `QQuickWindow::afterAnimating`. Qt emits that signal on the GUI thread before the scene is synchronised, which is a suitable place for `updateTarget` to change the scene, and the changes then reach the renderer with that same frame. Calling the step from `beforeFrameBegin` would be wrong, because with the threaded render loop that signal arrives on the render thread. A timer would run on the right thread, but it would drift against the frames, so some would get two steps and others none.

The order of the connections matters a little. I connect the callback before the function sets up its frame clock, so that a frame whose start is recorded has already had its step. At the end I disconnect it on the GUI thread, together with the two existing connections. The callback captures locals of the caller by reference, so it must not outlive the call. When no callback was given, the connection object is empty, and disconnecting an empty connection does nothing.

The step's own time must not be mixed into the rendering samples. The callback finishes before the frame's start is recorded, so I time it separately inside the callback and collect it in its own `Samples`. This also gives a step time at the pace of real frames, which can be read next to the back-to-back figure. I print its maximum as well, because a single slow pick can cost a frame even when the median looks harmless.

For the total I add the step median to the difference between the two rendering medians. I prefer this to adding the step to the whole rendering time, because the interval between a frame's start and end may include some waiting for the display, and such a wait would be present in the baseline too and largely cancel out. The sum of medians is not strictly the median of the sums, but for a benchmark that summarises everything by medians it is a fair figure.

The difference can come out negative when the renderer's extra work is smaller than the noise. With a baseline of 4 ms, aimed frames at 3.9 ms and a step of 0.5 ms, the output shows -0.1 ms and a total of 0.4 ms, or 2.4 %. I leave the sign visible, since clamping it to zero would hide how noisy the run was. If the wait runs out without any aimed frame, the report says so and does not take the median of an empty set.

The existing lines per aim keep their text and their values, and the new lines follow them, indented. `--frames` sets the number of aimed frames too, so both medians rest on the same requested count, and its help text has to say that. With the default of 300, a run renders 300 further frames per aim and takes correspondingly longer, which seems acceptable for a benchmark started by hand.

There is no sensible automated check for the timings themselves. A run under a display should show that both aims print the additional lines and that the frame count in them reaches at least the requested number. One thing still has to be checked in the teleporter: whether it rebuilds the beam when the aim has not moved. If it skips the rebuild, both the back-to-back steps and the aimed frames understate the cost.

@@ -5,7 +5,9 @@
 //   corvendale-teleport-bench [--steps N] [--frames N]      under an X display
 //
 // Two aims: at the floor ahead (a few segments) and up past the floor's edge (all 50 segments
-// picked, the longest beam).
+// picked, the longest beam). Each aim is measured twice: as steps run back to back, and as one
+// step ahead of each frame of the running view, which also shows what the changed beam costs
+// the renderer.
 
 #include "samples.h"
 
@@ -19,13 +21,24 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rendering time of frames of the shown view, from the start of a frame to its end.
-Samples frameTimes(QQuickView &view, int frames)
+// Rendering time of frames of the shown view, from the start of a frame to its end. A given
+// beforeFrame runs on the GUI thread ahead of each frame, before the scene is synchronised with
+// the renderer: its own time is not in the samples, the rendering of what it changed is.
+Samples frameTimes(QQuickView &view, int frames, const std::function<void()> &beforeFrame = {})
 {
+    // Connected first, so that a frame counted below has had its call.
+    QMetaObject::Connection animated;
+    if (beforeFrame) {
+        animated = QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] {
+            beforeFrame();
+        }, Qt::DirectConnection);
+    }
     QMutex mutex;
     QElapsedTimer clock;
     clock.start();
@@ -46,8 +59,28 @@
     }, 120000);
     QObject::disconnect(begin);
     QObject::disconnect(end);
+    QObject::disconnect(animated);
     const QMutexLocker lock(&mutex);
     return samples;
+}
+
+// Writes what aiming costs in the running view: the steps taken ahead of the frames and the
+// rendering of those frames, next to the baseline.
+void reportAimedFrames(QTextStream &out, const Samples &baseline, const Samples &steps,
+                       const Samples &rendering)
+{
+    if (steps.count() == 0 || rendering.count() == 0) {
+        out << "    in the running view: no frame was rendered while aiming\n";
+        return;
+    }
+    // Negative when the renderer's extra work is lost in the noise.
+    const double difference = rendering.median() - baseline.median();
+    const double added = steps.median() + difference;
+    out << "    in the running view: median " << steps.median() << " ms per step (max "
+        << steps.max() << " ms), frame rendering median " << rendering.median() << " ms over "
+        << rendering.count() << " frames (" << difference << " ms from the baseline)\n"
+        << "    aiming adds " << added << " ms to a frame, " << added / (1000.0 / 60) * 100
+        << " % of a 60 Hz frame\n";
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption stepsOption(u"steps"_s, u"Aiming steps per aim."_s, u"N"_s, u"300"_s);
-    const QCommandLineOption framesOption(u"frames"_s, u"Frames for the baseline."_s, u"N"_s, u"300"_s);
+    const QCommandLineOption framesOption(
+            u"frames"_s, u"Frames for the baseline and for each aim."_s, u"N"_s, u"300"_s);
     parser.addOptions({stepsOption, framesOption});
     parser.process(app);
     const int steps = qMax(1, parser.value(stepsOption).toInt());
@@ -88,14 +122,24 @@
         scene->setProperty("aim", aim);
         QCoreApplication::processEvents();
         bool valid = false;
-        const Samples aiming = Samples::timed(steps, [&] {
+        const auto aimOnce = [&] {
             QMetaObject::invokeMethod(teleporter, "updateTarget", Q_RETURN_ARG(bool, valid));
-        });
+        };
+        const Samples aiming = Samples::timed(steps, aimOnce);
         out << (aim == 0 ? "aiming at the floor ahead" : "aiming past the floor (50 segments)")
             << ": median " << aiming.median() << " ms per step (target "
             << (valid ? "valid" : "invalid") << "), " << aiming.median() / baseline.median()
             << " of a frame's rendering, " << aiming.median() / (1000.0 / 60) * 100
             << " % of a 60 Hz frame\n";
+
+        Samples frameSteps;
+        const Samples aimedFrames = frameTimes(view, frames, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            aimOnce();
+            frameSteps.add(clock.nsecsElapsed() / 1e6);
+        });
+        reportAimedFrames(out, baseline, frameSteps, aimedFrames);
     }
     return 0;
 }
